The View > Browser menu gives no way to reach the files the browser saves. Please let users open the download folder and the library's StashInbox from that menu, and tell them in the status bar when a folder cannot be opened.

The Browser menu currently ends with the page actions, a separator and Clear Browser Cookies. The browser saves downloads of known kinds to two places: PolicyDelegate sends archives and disk images to the folder named by the DownloadPath setting, and PDF and Word documents to the library's StashInbox. Nothing in this part of the menu leads to either folder, so someone who has just downloaded a document has to know where the library package lies and find it by hand. PolicyDelegate already answers both questions through downloadFolder() and inboxFolder(), so only the menu items and a way to open a folder are missing.

I add Show Download Folder and Show StashInbox between the page actions and the cookie command, with a separator before the cookie command so that it stays apart. Both items call a small file-local helper, showFolder, which passes the folder to QDesktopServices::openUrl as a local file URL. An alternative is to put them in the command table with the other browser commands, but its entries point to WebBrowserController slots, and the items would then be switched on and off with m_browserActions. Opening a folder does not depend on a selected web group, so these two items stay enabled, like the cookie command.

Each path is looked up when its item is triggered, not when the menu is built. If DownloadPath changes from /data/a to /data/b during a run, the next use of Show Download Folder opens /data/b. The inbox may not exist yet in a library that has kept nothing, and a configured download folder may have been deleted or be on an unmounted disk. The helper therefore checks isDir() first, and it also checks the result of openUrl. I prefer not to create a missing folder, because a command that shows something should not change the library.

With /data/b present, the user gets a file manager window on it; with /data/b missing, the status bar shows "Could not open /data/b" for 5000 milliseconds. Today neither case has a menu item at all. A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler, trigger each item and compare the URL it receives with the policy's folder. A second test should point the setting at a missing folder and check that the handler is not called and the message appears.

@@ -21,12 +21,25 @@
 #include "web/WebProfile.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// Opens the folder in the desktop's file manager; the status bar says so when that fails.
+void showFolder(MainWindow *window, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        window->statusBar()->showMessage(WebPanes::tr("Could not open %1").arg(QDir::toNativeSeparators(folder)), 5000);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the policy exists before the controllers that take
 // its pointer, and the browser controller exists before the pane and quick-add sheet built from
@@ -115,6 +128,11 @@
         menu->addSeparator();
         menu->addActions(pageActions);
         menu->addSeparator();
+        // The folders are looked up when chosen, since the DownloadPath setting can change meanwhile.
+        menu->addAction(tr("Show Download Folder"), window,
+                        [window] { showFolder(window, PolicyDelegate::downloadFolder()); });
+        menu->addAction(tr("Show StashInbox"), this, [this, window] { showFolder(window, m_policy->inboxFolder()); });
+        menu->addSeparator();
         menu->addAction(tr("Clear Browser Cookies..."), window, [window] { askToClearCookies(window); });
     }
     // Page commands live in the window too, so their shortcuts work from any pane.
